The sales tests cannot store a local sale with more than one item line, because the seeding helper writes exactly one line per sub-order. A mistake in adding up the lines of a sale could therefore go unnoticed. Please let the tests seed sales with several lines, and cover the locally computed order count, revenue, commission and profit over several sales, for the owner and for representatives with different codes. Also check that moving to a narrower range recounts the figures, and that a two-line sale keeps both lines. Existing tests should keep their meaning.

The local side of the controller computes revenue, profit, commission and the order count itself, so its core job is summation. A summation is only tested properly when there is more than one thing to sum. The sale helper works against that: it takes one listingId, one price and one quantity, and it stores one LocalSubOrder with one LocalOrderItem. A sale of two different products cannot be expressed with it at all.

Calling the helper twice with the same id does not get around this. Suppose I call it for s-1 with l-1 at 150000 times 2, and then again for s-1 with l-2 at 40000 times 3. The second call replaces the sub-order, so the subtotal is 120000 instead of 420000. It also replaces the item, because both calls use the item id i-s-1. What remains is a plain one-line sale of l-2.

The consequence is that some wrong implementations would look right. If the controller read only the first item of a sub-order, a one-line sale would still give the correct profit and commission. If a figure were assigned inside the loop instead of being added to, a range with a single sale would hide it. I want rows for which such mistakes give different numbers.

The helper therefore has to accept a list of lines. I introduce a small SoldLine struct with the listing, the unit price in minor units and the quantity. The main version of sale sums price times quantity over the list for the subtotal, stores the sub-order first as it does today, and then stores one item per line. The sub-order and all its items keep sharing the order id, the sub-order id and the time.

Each item needs its own id, otherwise the second line would overwrite the first one, just as in the example above. I append the position in the list, so the two lines of s-1 become i-s-1-0 and i-s-1-1. For a one-line sale the item id changes from i-s-1 to i-s-1-0. The controller reads the subtotal, the listing and the quantity for its figures, so I expect no existing check to depend on that id.

I keep the seven-argument form of sale as an overload that wraps its three values in a one-element list. The existing calls then stay as they are and store the same subtotal: 150000 times 2 is still 300000. The alternative would be to rewrite every call to pass a list, which makes simple tests noisier without checking anything more. The two overloads differ in their number of arguments, so no call is ambiguous.

Another option is a separate helper that adds an item to a sale already stored. I decide against it, because the sub-order's subtotal would then have to be updated or passed in by hand. A test could easily seed a subtotal that disagrees with its lines, and a failure would then say more about the seed than about the controller. Computing the subtotal from the list rules that out.

The comment on the helper also needs care. Today it says that reusing an id replaces the earlier sale. With several lines that is no longer quite true: a shorter second sale would leave surplus items of the first one behind. I state the rule instead, namely that each sale needs an id of its own.

For the data I use four sales shared by the new tests. The first goes through REP1 and holds two units of l-1 and three of l-2. The second goes through REP2 with one l-1, the third is a direct sale of four l-2, and the fourth goes through REP1 with one l-2. This mixes two representatives, a sale without a code and a sale with two lines, and it stays small enough to add up by hand.

The prices follow what the existing figures already establish. A unit of l-1 sells at 1,500.00 with an affiliate price of 1,200.00 and a cost of 900.00, so it yields 300.00 commission and 600.00 profit. For l-2 I choose 400.00, 350.00 and 300.00, which yields 50.00 and 100.00. The unit figures of the two listings differ, so a line that is skipped or counted against the wrong listing changes the totals.

The owner's expected values follow directly. Revenue is 4,200.00 + 1,500.00 + 1,600.00 + 400.00 = 7,700.00. Commission is 750.00 + 300.00 + 0 + 50.00 = 1,100.00, where the direct sale adds nothing. Profit is 1,500.00 + 600.00 + 400.00 + 100.00 = 2,600.00. The order count must be 4 and not 5, which also catches a count taken over item rows instead of sub-orders.

A representative must see only sales with their own code, and their profit equals their commission. REP1 gets 2 orders, 4,600.00 revenue and 800.00 for both commission and profit. REP2 gets 1 order, 1,500.00 and 300.00. Using two codes over the same rows shows that the filter applies before the totals are formed, because either representative would otherwise see part of the other's revenue.

The second test first loads the whole range and sees 4 orders, then narrows it to 19 to 21 March, where only the first sale lies. The figures must drop to 1 order, 4,200.00 revenue, 750.00 commission and 1,500.00 profit. If the second load added to the first one, the count would be 5. The narrow range also leaves a single record, so I can take first() without assuming any order among the sales.

On that record I check the commission of 750.00, the two line totals, and the card's amount of ₦4,200.00 with two items. The order of lines within a sale is probably not promised anywhere, so I sort the line totals in minor units before comparing them with 120000 and 300000. That needs the algorithm header. Both ranges start after 1 March, so the figures come from the local tables, and the tests also check that the service is not asked.

@@ -4,7 +4,8 @@
  * later one by rows the tests put into the local tables. A typical test seeds one of these
  * sources, sets the range, waits for loading to end and compares the results. The fixture's clock
  * decides where the cut-off lies, so init sets it before a controller exists. The remaining tests
- * call saleView and saleAdjustments on hand-made records, or SalesApi directly.
+ * call saleView and saleAdjustments on hand-made records, or SalesApi directly. The tests of
+ * totals over several local sales share the rows that sellFourTimes stores.
  */
 #include "SalesFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTimeZone>
+
+#include <algorithm>
 
 // Lets FakeReply be stored in a QVariant, which the data tables need for a column of that type and
 // QFETCH needs to read it back.
@@ -47,6 +50,14 @@
 // local one.
 const QJsonObject kMetrics{{"total_sales", 1250050}, {"total_profit", 300025}, {"total_commission", 60000}, {"order_count", 7}};
 
+// One item line of a local sale. The price is for one unit, in minor units.
+struct SoldLine
+{
+    QString listingId;
+    qint64 price = 0;
+    qint64 quantity = 1;
+};
+
 } // namespace
 
 class TestSales : public QObject
@@ -63,20 +74,33 @@
         QTRY_VERIFY(!sales.isLoading());
     }
 
-    // Stores a completed sub-order together with its single item line. Both carry the same order
-    // id, sub-order id and time, so the two rows belong together. The price is for one unit in
-    // minor units, and the subtotal is price times quantity. Reusing an id would replace the
-    // earlier sale instead of adding one.
+    // Stores a completed sub-order together with its item lines. All rows carry the same order id,
+    // sub-order id and time, so they belong together. The subtotal is the sum of price times
+    // quantity over the lines. Each sale needs an id of its own.
+    void sale(const QString &id, const QDateTime &at, std::optional<QString> code, std::optional<QString> customer,
+              const QList<SoldLine> &lines)
+    {
+        qint64 subtotal = 0;
+        for (const SoldLine &line : lines)
+            subtotal += line.price * line.quantity;
+        LocalSubOrder row{.id = id, .orderId = "o-" + id, .businessId = "biz-1", .orderNum = "N-" + id,
+                          .status = "COMPLETED", .subtotal = subtotal, .businessCustomerId = customer,
+                          .affiliateCode = code, .createdAt = at};
+        syncAwait(f->db.insertOrReplace(f->db.subOrders(), row));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const SoldLine &line = lines.at(i);
+            LocalOrderItem item{.id = "i-" + id + u'-' + QString::number(i), .orderId = "o-" + id, .subOrderId = id,
+                                .listingId = line.listingId, .businessId = "biz-1", .name = "Item",
+                                .price = line.price, .quantity = line.quantity, .createdAt = at};
+            syncAwait(f->db.insertOrReplace(f->db.orderItems(), item));
+        }
+    }
+
+    // The same for a sale with a single item line.
     void sale(const QString &id, const QDateTime &at, std::optional<QString> code, std::optional<QString> customer,
               const QString &listingId, qint64 price, qint64 quantity)
     {
-        LocalSubOrder row{.id = id, .orderId = "o-" + id, .businessId = "biz-1", .orderNum = "N-" + id,
-                          .status = "COMPLETED", .subtotal = price * quantity, .businessCustomerId = customer,
-                          .affiliateCode = code, .createdAt = at};
-        syncAwait(f->db.insertOrReplace(f->db.subOrders(), row));
-        LocalOrderItem item{.id = "i-" + id, .orderId = "o-" + id, .subOrderId = id, .listingId = listingId,
-                            .businessId = "biz-1", .name = "Item", .price = price, .quantity = quantity, .createdAt = at};
-        syncAwait(f->db.insertOrReplace(f->db.orderItems(), item));
+        sale(id, at, code, customer, {SoldLine{listingId, price, quantity}});
     }
 
     // The prices are doubles but still minor units: 150000 is 1500.00. Without an affiliate or
@@ -96,6 +120,18 @@
         row.createdAt = kNow;
         row.updatedAt = kNow;
         syncAwait(f->db.insertOrReplace(f->db.listings(), row));
+    }
+
+    // Two sales through REP1, the first with two lines, one through REP2 and one without a code.
+    // A unit of l-1 brings 300.00 commission and 600.00 profit, a unit of l-2 50.00 and 100.00.
+    void sellFourTimes()
+    {
+        listing("l-1", 150000, 120000, 90000);
+        listing("l-2", 40000, 35000, 30000);
+        sale("s-1", day(20), "REP1", std::nullopt, {SoldLine{"l-1", 150000, 2}, SoldLine{"l-2", 40000, 3}});
+        sale("s-2", day(22), "REP2", std::nullopt, "l-1", 150000, 1);
+        sale("s-3", day(24), std::nullopt, std::nullopt, "l-2", 40000, 4);
+        sale("s-4", day(26), "REP1", std::nullopt, "l-2", 40000, 1);
     }
 
 private Q_SLOTS:
@@ -237,6 +273,69 @@
         QCOMPARE(line.costPrice.major(), lineCost);
     }
 
+    // The totals run over every sale of the range and every line of a sale:
+    // all four for the owner, those with their own code for a representative.
+    void totalsOverSeveralSales_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("repCode");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<double>("revenue");
+        QTest::addColumn<double>("commission");
+        QTest::addColumn<double>("profit");
+        QTest::newRow("owner") << "ADMIN" << "" << 4 << 7700.0 << 1100.0 << 2600.0;
+        QTest::newRow("representative, two sales") << "SALES_REP" << "REP1" << 2 << 4600.0 << 800.0 << 800.0;
+        QTest::newRow("representative, one sale") << "SALES_REP" << "REP2" << 1 << 1500.0 << 300.0 << 300.0;
+    }
+
+    void totalsOverSeveralSales()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, repCode);
+        QFETCH(int, orders);
+        f->actAs(role, repCode);
+        sellFourTimes();
+        SalesController sales;
+        sales.setDateRange(day(15), day(30));
+        waitLoaded(sales);
+        QCOMPARE(sales.orderCount(), orders);
+        QCOMPARE(sales.saleRecords().size(), qsizetype(orders));
+        QTEST(sales.totalSales().major(), "revenue");
+        QTEST(sales.totalCommission().major(), "commission");
+        QTEST(sales.totalProfit().major(), "profit");
+        QCOMPARE(f->backend.count("GET", "/business-orders/sales"), 0);
+    }
+
+    // A narrower range counts afresh, and its one sale keeps both lines.
+    void narrowerRangeWithATwoLineSale()
+    {
+        sellFourTimes();
+        SalesController sales;
+        sales.setDateRange(day(15), day(30));
+        waitLoaded(sales);
+        QCOMPARE(sales.orderCount(), 4);
+
+        // Only the sale of 20 March is left. Added to the figures before, it would count as a fifth.
+        sales.setDateRange(day(19), day(21));
+        waitLoaded(sales);
+        QCOMPARE(sales.orderCount(), 1);
+        QCOMPARE(sales.totalSales().major(), 4200.0);
+        QCOMPARE(sales.totalCommission().major(), 750.0);
+        QCOMPARE(sales.totalProfit().major(), 1500.0);
+        QCOMPARE(f->backend.count("GET", "/business-orders/sales"), 0);
+        const SaleRecord record = sales.saleRecords().first();
+        QCOMPARE(record.affiliateCommission.major(), 750.0);
+        // Sorted, since the order of the lines is not what this test is about.
+        QList<qint64> lineTotals;
+        for (const SaleLine &line : record.items)
+            lineTotals << line.totalPrice.minor();
+        std::sort(lineTotals.begin(), lineTotals.end());
+        QCOMPARE(lineTotals, (QList<qint64>{120000, 300000}));
+        const QVariantMap view = sales.saleView(record);
+        QCOMPARE(view.value("amount").toString(), QStringLiteral("₦4,200.00"));
+        QCOMPARE(view.value("items").toList().size(), 2);
+    }
+
     // A picked range holds its last day whole: a sale late on the end day
     // counts, one at midnight after it does not; the pill keeps the picked day.
     void lastPickedDayIncluded()
